The loading bar is meant to fill in game time, so its speed should follow the time scale. The loading screen tests say nothing about that: the fixture can only advance by game time, which stands still at a time scale of 0, so a paused game cannot be tested at all.

Please cover it. On both screens, a pause in the middle of the bar should hold the fill, and resuming should carry on from there. On the launch screen, a changed speed should shorten or stretch the rest of the bar accordingly. Otherwise a switch to wall time could go unnoticed.

The screens' shared base class, `LoadingScreen`, describes its bar as a timer that fills over `waitTime` seconds of scaled time, starting from 0.2. That is a promise about the time scale, and the fixture has no way to check it. `RunFor` takes `world.time() + seconds` as its end and runs frames until `world.time()` gets there, so it measures progress with the same clock as the bar. At a time scale of 1 that clock and the wall clock agree, so a bar that counts unscaled time would look exactly like a correct one.

The pause is the worst case for the present helper. With the time scale at 0, `world.time()` does not advance, so `RunFor(10)` computes an end ten seconds ahead and never reaches it. A pause test written with it would hang instead of failing. The fixture therefore first needs a second way to advance, one that follows real seconds. `World` offers `unscaledTime()` for this, and `RunRealFor` is the same loop as `RunFor` on that clock. Each frame still lasts 1/60 of a real second, whatever the scale.

I could change `RunFor` itself to use unscaled time, since the two clocks agree at normal speed. I prefer to leave it alone. Game time is the right unit when a test says how much of the wait has passed, and the new tests need both units side by side. A short comment on `RunFor` says which clock it uses and why it must not be called in a paused game. Counting frames by hand in each test would also work, but it would hide the durations that the tests are about.

The pause test drives `Loading` and `LoadingHome` together, because both inherit the bar and a later override in one of them should not escape. With the fixture's 5 s wait, one second of game time adds 0.2, so the fill goes from 0.2 to about 0.4. Then the scale becomes 0 and ten real seconds pass. A bar on scaled time still reads about 0.4 and `coolingDown` stays true. A bar on wall time would gain ten fifths and be full long before the end. After the scale returns to 1, one more second brings the fill to about 0.6, which also rules out a bar that catches up on the time spent paused.

The speed test uses only the launch screen and runs it to the end. It spends two seconds at normal speed and then changes the scale, so the remaining two seconds of game time take `2 / scale` real seconds. At 0.5 that is 4 real seconds, and at 2 it is 1. The test looks 0.1 s before that moment and 0.1 s after it. At a scale of 0.5, a bar on wall time would already be full at the first look, and at 2 it would still be filling at the second.

I keep `LoadingHome` out of the run to completion. Its full bar loads another scene, which would destroy the screen that the test is still reading. The launch screen, without an accepted privacy notice, opens that notice and stays, so the fill and the panel can be checked afterwards. In the pause test neither screen comes near a full bar.

Tolerances need some care. Both helpers stop on a whole frame, so a run may overshoot by one frame, which adds about 0.0033 to the fill at normal speed. Two such runs stay inside the 0.01 tolerance around 0.6. For the speed test, the overshoot of at most one frame in each run is smaller than the margin left before the bar is full. The held value can be compared as a float, because a frame with a zero delta adds nothing.

Both tests set the scale only after the screens have started, so they concern the running bar and not how a screen starts in a paused game. The scale belongs to the fixture's own `world` member, so it does not carry over into another test. The summary at the top of the file should mention the time scale as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The two timed loading screens: the tip table, the percentage, the bar's few seconds, the
-// random background, the launch screen's privacy notice, and the way home from a level with the
-// banners of the second stage.
+// The two timed loading screens: the tip table, the percentage, the bar's few seconds and how they
+// follow the time scale, the random background, the launch screen's privacy notice, and the way
+// home from a level with the banners of the second stage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -140,9 +140,15 @@
   }
 
   void Frame() { world.RunFrame(1.0 / 60); }
+  /// Runs frames for `seconds` of game time; never returns at a time scale of 0.
   void RunFor(double seconds) {
     const double end = world.time() + seconds - 1e-9;
     while (world.time() < end) Frame();
+  }
+  /// Runs frames for `seconds` of wall time, whatever the time scale.
+  void RunRealFor(double seconds) {
+    const double end = world.unscaledTime() + seconds - 1e-9;
+    while (world.unscaledTime() < end) Frame();
   }
 
   engine::MemoryPreferences store;
@@ -221,6 +227,27 @@
   EXPECT_FALSE(launch->PrivacyPolicyPanel->activeSelf());
 }
 
+// The bar counts game time: a pause holds it, and resuming goes on from the same fill instead of
+// making up for the time spent paused.
+TEST_F(LoadingScreenTest, APauseHoldsTheBarAndResumingContinuesIt) {
+  const std::vector<LoadingScreen*> screens = {Screen<Loading>(), Screen<LoadingHome>()};
+  for (LoadingScreen* s : screens) s->gameObject()->SetActive(true);
+  // One second of the 5 s wait adds a fifth to the starting 0.2.
+  RunFor(1);
+  const float held = screens[0]->Fill();
+  EXPECT_NEAR(held, 0.4, 0.01);
+  world.SetTimeScale(0);
+  // Ten seconds would fill the bar if it counted wall time.
+  RunRealFor(10);
+  for (LoadingScreen* s : screens) {
+    EXPECT_FLOAT_EQ(s->Fill(), held);
+    EXPECT_TRUE(s->coolingDown);
+  }
+  world.SetTimeScale(1);
+  RunFor(1);
+  for (LoadingScreen* s : screens) EXPECT_NEAR(s->Fill(), 0.6, 0.01);
+}
+
 // The choice is random, so the test counts visible backgrounds instead of naming one. Reopening
 // the same screen matters: if the previous choice were not hidden, the count would grow with a
 // later opening.
@@ -245,6 +272,27 @@
   EXPECT_TRUE(engine::Log::Contains("Text component or text options list is not set!"));
   EXPECT_FALSE(screen->coolingDown);
 }
+
+// ---------------------------------------------------------------- the time scale
+
+class LoadingTimeScaleTest : public LoadingScreenTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadingTimeScaleTest, TheRestOfTheBarFollowsTheTimeScale) {
+  const double scale = GetParam();
+  auto* launch = Screen<Loading>();
+  launch->gameObject()->SetActive(true);
+  // Half of the 4 s passes at normal speed; the other 2 s of game time take 2 / scale real seconds.
+  RunFor(2);
+  world.SetTimeScale(scale);
+  RunRealFor(2 / scale - 0.1);
+  EXPECT_TRUE(launch->coolingDown);
+  RunRealFor(0.2);
+  EXPECT_FALSE(launch->coolingDown);
+  EXPECT_FLOAT_EQ(launch->Fill(), 1.0f);
+  EXPECT_TRUE(launch->PrivacyPolicyPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LoadingTimeScaleTest, ::testing::Values(0.5, 2.0));
 
 // ---------------------------------------------------------------- home from a level
 
